The real-dialog tests mostly answer the way a user does who wants to go on. The error box is only ever closed with Enter, the open dialog only ever ends with a file chosen, and no test dismisses the summary or the first folder chooser after GO. Please cover the other ways out: Esc, a click on OK and the close box for the error box; cancelling, Esc and the close box for the open dialog; and the same three for GO at either dialog. A dismissed dialog must hand back no file and start no run.

The error box test opens one box through showErrorBox, copies its title, text, icon and button count, and presses Enter. Nothing there tries another way out. A person facing an error is just as likely to press Esc, click OK or use the close box, and with a single button all of these should simply acknowledge the message.

The open dialog test has the same one-sided shape. Its poller selects b.bin and calls accept(), and the test then compares the result with the path of b.bin. OpenFile promises an empty text when the user cancels, and this test never asks for that. The main window probably puts the returned path into its file name box, so a cancelled dialog that still returned a path would silently change the user's input.

The third gap is in GO. The existing chain ends with a cancelled chooser, but only after the overwrite question has been refused, and its last check is that the old file still holds "keep me". No run through GO stops at the summary or at the first chooser. Those are the two places where a user most naturally changes their mind, and stopping there must mean that no run starts.

For the error box I turn the test into a data-driven one with an action column and four rows: Enter, Esc, OK clicked and close box. The checks on title, icon, text and button count stay as they are and now run once per row. I click the first button in the box instead of looking it up by a standard button code, because the test already requires that there is exactly one.

The open dialog gets the same treatment, with rows for a chosen file, a cancel, Esc and the close box. The selection of b.bin stays in front of the branch, so it happens in every row. This matters because a dialog dismissed with nothing selected would be a weak test: returning the selection without looking at how the dialog ended could still pass it.

The values make this concrete. Today the only input is the last file a.bin with b.bin selected and accepted, and the expected result is the path of b.bin. With the Esc row the same start and the same selection must give an empty string. An implementation that ignored the dialog's result would return b.bin and fail, and one that fell back to the last file would return a.bin and fail too.

For GO I prefer a separate test to more stages in the existing chain. That chain has a fixed order and ends in a particular state, so dismissing an earlier dialog there would need branches in nearly every stage. A new test with two columns, the dialog to stop at and the way to dismiss it, gives six short rows and leaves the old sequence untouched.

The poller in the new test never reports that it has finished. If it returned true after the dismissal, it would stop polling, and a dialog wrongly opened afterwards would block the click on GO with nobody to answer it. By always returning false it stays active until click() returns. A further dialog is then recorded by name and dismissed as well, so the comparison of the names fails and shows what appeared.

This means that done() is no use in that test, because it stays false even when everything goes well. The right question is whether the poller timed out, so the test checks timedOut() and prints the dialogs seen so far if it did. A Poller that reaches its limit closes the modal windows itself, so even a stuck dialog ends in a failure instead of an endless wait.

For a row that stops at the summary, the expected list is just "summary". For a row that stops at the chooser, the summary is confirmed with BitBtn1 and the list is "summary" followed by "chooser". If GO went on after a dismissed summary, the list would contain "chooser" as well and the comparison would fail. Anything that is neither of the two, such as a message box, is listed under its class name.

The list of dialogs alone would not notice a run that began without asking anything more. So the test also looks at the folders: the output folder must still be empty, and the source folder must hold only data.bin. I check the source folder because the chooser opens there, which makes it the likeliest wrong place for a set to land if a dismissed chooser were taken as a choice.

All three tests need the same small piece of behaviour, so I put it into one private static function of the test class. It presses Esc, closes the window, or calls reject(), depending on the action. It takes a QDialog pointer, which suits the message box, the file dialog and the summary alike. It sits in a private section after the slots, so QTest does not treat it as a test.

One limit remains in the error box rows. Their poller returns true as soon as it has acted, as it does today with Enter, so a box that ignored Esc would keep the call blocked until the test framework steps in. I accept that there, because the test keeps its present form and Qt treats the only button of a message box as its escape button. The same rule covers the close box, which is why I expect both rows to pass.

The class comment has to change as well, since it says that the last test chains the dialogs through GO, and two tests will do so. No new include is needed, because QDialog comes with the file dialog header and folderEntries is declared next to readFile, which the file already uses. What the tests pin down is that an error can be acknowledged in any usual way, that a dismissed open dialog returns nothing, and that GO ends at the dialog the user dismissed.

@@ -22,7 +22,7 @@
 // up first and acts from inside that loop once the dialog is there. It copies title, text and icon
 // into local variables while the dialog is open, and the test compares them after the call has
 // returned. Functions ending in _data supply the rows for the test of the same name, which runs
-// once per row. The last test chains the dialogs through GO in the main window.
+// once per row. The last two tests chain the dialogs through GO in the main window.
 class RealDialogsTest : public QObject {
     Q_OBJECT
 
@@ -127,8 +127,19 @@
         QCOMPARE(farrowdeck::errorBoxText(message), shown);
     }
 
+    void theErrorBox_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Enter") << "enter";
+        // The box has one button only, so every way out of it acknowledges the error.
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("OK clicked") << "ok";
+        QTest::newRow("close box") << "close";
+    }
+
     void theErrorBox()
     {
+        QFETCH(QString, action);
         QtDialogs dialogs;
         QString title;
         QString text;
@@ -142,7 +153,12 @@
             text = box->text();
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
-            QTest::keyClick(box, Qt::Key_Return);
+            if (action == "enter")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (action == "ok")
+                box->buttons().constFirst()->click();
+            else
+                dismiss(box, action);
             return true;
         });
         // One message for both conversions: the \r becomes a line break, and the final e gets a
@@ -206,8 +222,18 @@
         QCOMPARE(chosen, accept ? qs(dir.file("out")) : QString());
     }
 
+    void theOpenDialogStartsAtTheLastFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("a file chosen") << "accept";
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+
     void theOpenDialogStartsAtTheLastFile()
     {
+        QFETCH(QString, action);
         TempDir dir;
         writeFile(dir.file("a.bin"), "a");
         writeFile(dir.file("b.bin"), "b");
@@ -221,7 +247,12 @@
             // Picks a different file from the one passed in, so simply handing back the last file
             // would fail the test.
             dialog->selectFile(qs(dir.file("b.bin")));
-            static_cast<QDialog*>(dialog)->accept();
+            // The file is selected in every row, so a dismissed dialog has a selection that it
+            // must not hand back.
+            if (action == "accept")
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dismiss(dialog, action);
             return true;
         });
         // The argument is a file, not a folder: the dialog has to open in the folder that contains
@@ -229,7 +260,8 @@
         const QString chosen = dialogs.OpenFile(nullptr, qs(dir.file("a.bin")));
         QVERIFY(poller.done());
         QCOMPARE(startedAt, qs(dir.path()));
-        QCOMPARE(chosen, qs(dir.file("b.bin")));
+        // Neither the selected file nor the last one may come back from a dismissed dialog.
+        QCOMPARE(chosen, action == "accept" ? qs(dir.file("b.bin")) : QString());
     }
 
     void theSummaryWindow_data()
@@ -342,6 +374,79 @@
         // Neither the No nor the cancelled chooser may touch the old file.
         QCOMPARE(readFile(existing), std::string("keep me"));
     }
+
+    void goEndsAtTheDismissedDialog_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("summary cancelled") << "summary" << "cancel";
+        QTest::newRow("summary, Esc") << "summary" << "escape";
+        QTest::newRow("summary, close box") << "summary" << "close";
+        QTest::newRow("chooser cancelled") << "chooser" << "cancel";
+        QTest::newRow("chooser, Esc") << "chooser" << "escape";
+        QTest::newRow("chooser, close box") << "chooser" << "close";
+    }
+
+    void goEndsAtTheDismissedDialog()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(QString, action);
+        JobFolders folders;
+        folders.source("data.bin", 1000);
+        QtDialogs dialogs;
+        ScriptedShell shell;
+        TformMain window(dialogs, shell, {}, folders.appFolder());
+        window.fnEdit->setText(qs(folders.sourceFolder() + "data.bin"));
+        window.passEdit->setText("pw");
+        window.dontSplitChk->click();
+        QVERIFY(activate(&window));
+
+        QStringList seen;
+        // Never returns true: the poller has to stay active until click() is back, or a dialog
+        // that wrongly follows the dismissed one would wait for an answer for ever.
+        Poller poller([&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible())
+                return false;
+            auto* summary = qobject_cast<TformInfo*>(dialog);
+            if (summary != nullptr)
+                seen << QStringLiteral("summary");
+            else if (qobject_cast<QFileDialog*>(dialog) != nullptr)
+                seen << QStringLiteral("chooser");
+            else
+                seen << QString::fromLatin1(dialog->metaObject()->className());
+            // Only a summary on the way to the chooser is confirmed. Everything else is dismissed,
+            // a dialog that should not be there included.
+            if (summary != nullptr && stopAt != "summary")
+                summary->BitBtn1->click();
+            else
+                dismiss(dialog, action);
+            return false;
+        });
+        window.goBtn->click();
+        QVERIFY2(!poller.timedOut(), qPrintable(seen.join(" | ")));
+        QStringList expected{"summary"};
+        if (stopAt == "chooser")
+            expected << "chooser";
+        QCOMPARE(seen, expected);
+        // No run has started: nothing was written to the output folder, nor to the source folder,
+        // where the chooser opens.
+        QVERIFY(folderEntries(folders.outputFolder()).empty());
+        QVERIFY(folderEntries(folders.root() + "/src") == (std::vector<std::string>{"data.bin"}));
+    }
+
+private:
+    // Leaves `dialog` without confirming it: "escape" presses Esc, "close" closes the window as its
+    // close box does, and any other action rejects it as a Cancel button does.
+    static void dismiss(QDialog* dialog, const QString& action)
+    {
+        if (action == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (action == "close")
+            dialog->close();
+        else
+            dialog->reject();
+    }
 };
 
 QTEST_MAIN(RealDialogsTest)
